Adding or changing a row in the audio information dialog means keeping three places in step: the row table, the list of labels that Analyse empties, and the code that fills the panel. If the list is forgotten, a value from the previous file can stay on screen; if the filling is forgotten, the row stays blank. Neither mistake stops the build. Please make each row's description the single source for building, clearing and filling its value. What the dialog shows for MP3, WAV and WMA files, valid or invalid, must stay exactly as it is.

The two tables, `kMpegFields` and `kWaveFields`, already look like the definition of the panels. They fix the row order, name the label field and give the caption, and the constructor stores each new label through the member pointer. What they lack is the most interesting part of a row, namely which piece of the `AudioInfo` it displays. That knowledge sits far below, in `fillMpegPanel` and `fillWavePanel`, as one `setText` call per field. `valueLabels` then repeats all the field names a third time.

The comment above `valueLabels` admits the weakness: a new value field must be added there as well as to its table, or it keeps the text of the file analysed before. Nothing enforces that rule. Suppose `wavSampleRate` were missing from the list. A valid WAV file would put "44100 Hz" in the label, and an invalid WAV file analysed next would show "No" for validity beside the old "44100 Hz". The dialog would then claim something about a file it could not make sense of.

The opposite mistake is quieter. If a row is in the table and in the list but has no `setText` call in its fill method, it appears with a caption and an empty value for every file. A reader could take that for a property the analysis did not find. Both mistakes compile cleanly, because every one of these places is valid code on its own. They come to light only when somebody analyses suitable files in the right order and looks closely.

The cure is to let the row carry its value as well. I give `PanelField` a `text` member, a plain function pointer that takes a `const AudioInfo&` and returns a `QString`. Each table entry supplies a small lambda without captures, which converts to that pointer implicitly. With that, one entry says where the label is stored, what its caption is and what it displays, and the other two places can be derived from the tables.

I consider a pointer to an `AudioInfo` member function instead, since many rows just call something like `BitRateText` or `DurationText`. It does not cover all of them, though. `channelMode`, `emphasis` and `encoder` are data members, `totalFrames` needs `QString::number`, and the flags go through `yesNo`. Supporting these would take several kinds of pointer in one struct, or new accessors on `AudioInfo`. A function pointer handles every case in the same form, and the table entries still read in one line each.

`std::function` would work too, but nothing here needs captured state, so it would only add weight to static tables. The lambdas run at fill time and not when the tables are initialised. This matters for `yesNo`, which asks `IsGerman()` for the current language. The answer must follow the language at the moment of the analysis, as it does today, and a text computed once at start-up would get that wrong.

The validity rows need separate thought. At present each fill method writes the validity label first and returns if `info.valid` is false, so an invalid file shows only that one answer. A plain loop over all rows would also write things like a file size for an invalid file, which is a visible change. I therefore mark the two validity rows with `filledWhenInvalid`, and the loop skips every other row when the file is not valid.

I do not want to express this exception by position. In `kMpegFields` the validity row comes first, but in `kWaveFields` it is the last entry, so stopping after the first row would be wrong for one of the panels. Leaving the validity labels out of the loop and writing them by hand is another way, but then their table entries would have no text function and the helper would have to tolerate a null pointer. A row somebody forgot to complete would then look like a deliberate exception. The flag keeps the tables complete and states the reason in the struct.

The loop lives in a helper, `fillFields`, in the anonymous namespace. It takes the form, one of the tables and the `AudioInfo`. It is a template over the table type because the two arrays have different lengths, and the constructor's panel builder already accepts its fields in a similarly generic way. The label fields are public members of `TCheckAudioForm`, so a free function can reach them through the member pointers. The class declaration needs no new method, and the three private methods concerned keep their signatures.

Take a valid MP3 with a sample rate of 44100 and a channel mode of "Joint Stereo". Today `fillMpegPanel` sets `validMpeg` to "Yes" in English, sets the headline to "MP3 File" and then writes "44100 Hz" and "Joint Stereo" through individual calls. With the tables, `fillFields` visits the rows in order, finds `info.valid` true and writes the same strings through `field.text(info)`. The headline follows after the loop. The writes happen in a slightly different order within one call, and the finished panel is the same.

Now take an invalid WAV file in German. Today `validWav` becomes "Nein" and the method returns before it touches the headline or another value. In the new loop the first six rows of `kWaveFields` fail the condition, because the file is invalid and their flag is false. The last row passes and writes "Nein". The early return then keeps the headline empty. The other labels hold whatever the clearing left, which is why the clearing list has to be complete.

`valueLabels` starts with `Label1`, which belongs to no table because it is the headline above both panels, and then appends the value field of every row. The resulting labels and their order are those of the hand-written list. Captions stay out of it: the loops read only `field.value`, so the labels stored through `captionLabel` are not emptied. For a WMA file the second panel is used as before, and its headline still depends on `info.kind`.

Some comments need care. The constructor warns that a field missing from both tables would stay null and crash in `Analyse` or the fill methods. Once clearing and filling walk the tables, they do not touch such a field, so the consequence is that it never gets a value. The instruction to extend `valueLabels` by hand goes as well, and the description at the top should say that the arrays also supply the values. The remark about empty captions should say that it means the caption text, now that a row has a second text.

Existing tests call `Analyse()` directly on a form, and that entry point keeps its behaviour. A useful test analyses a valid file and then an invalid one of the same kind on the same form. It checks that the validity label says no while the headline and every other value of that panel are empty. Doing this for both an MP3 and a WAV pins the flag in both tables, including the one where the validity row is last. A check of all the values for one valid file per panel would also catch a lambda attached to the wrong row, for instance `FormatText` and `FormatDetailText` swapped between `wavFormat` and `bitsPerSample`.

@@ -1,6 +1,7 @@
 /*
  * Shows the findings of an audio analysis in one of two tables of captions and values. Two arrays
- * of member pointers describe the rows, and the constructor builds the labels from them. Showing
+ * describe the rows: the label fields, the captions and the functions that give the values. The
+ * constructor builds the labels from them, and clearing and filling walk the same arrays. Showing
  * the dialog sets the language texts and then runs Analyse, which empties the old values, keeps
  * four results in public fields and fills the panel that fits the file's kind. Analyse also works
  * on a dialog that isn't shown, since the labels exist from construction on.
@@ -37,44 +38,60 @@
     return IsGerman() ? QStringLiteral("Dateigröße: ") : QStringLiteral("File size: ");
 }
 
-// A row of a panel: the value field and its caption. A field whose caption
-// follows the language has no fixed caption and keeps its caption label.
+// A row of a panel: the value field, its caption and the text it shows for an
+// analysed file. A field whose caption follows the language has no fixed
+// caption and keeps its caption label.
 struct PanelField {
     // Pointers to members let the static tables name the label fields of a dialog that doesn't
     // exist yet; the constructor applies them to its own object.
     QLabel* TCheckAudioForm::*value;
     const char* caption;
+    QString (*text)(const AudioInfo& info);
     QLabel* TCheckAudioForm::*captionLabel = nullptr;
+    // Set for the validity rows, the only ones that get a value for an invalid file.
+    bool filledWhenInvalid = false;
 };
 
 using F = TCheckAudioForm;
-// The order here is the order of the rows on the panel. Rows with an empty caption get their text
-// in FormShow.
+// The order here is the order of the rows on the panel. Rows with an empty caption get their
+// caption text in FormShow.
 const PanelField kMpegFields[] = {
-    { &F::validMpeg, "Valid MPEG: " },
-    { &F::mp3FileSize, "", &F::mp3FileSizeCaption },
-    { &F::mpegType, "MPEG type: " },
-    { &F::bitRate, "Bit rate: " },
-    { &F::mp3SampleRate, "Sample rate: " },
-    { &F::mp3ChannelMode, "Channel mode: " },
-    { &F::mp3Duration, "", &F::mp3DurationCaption },
-    { &F::FirstFrameAtText, "First frame at: " },
-    { &F::totalFrames, "Total frames: " },
-    { &F::crcProtection, "CRC protection: " },
-    { &F::copyright, "Copyright: " },
-    { &F::original, "Original: " },
-    { &F::emphasis, "Emphasis: " },
-    { &F::encoder, "Encoder: " },
+    { &F::validMpeg, "Valid MPEG: ", [](const AudioInfo& info) { return yesNo(info.valid); }, nullptr, true },
+    { &F::mp3FileSize, "", [](const AudioInfo& info) { return info.FileSizeText(); }, &F::mp3FileSizeCaption },
+    { &F::mpegType, "MPEG type: ", [](const AudioInfo& info) { return info.MpegTypeText(); } },
+    { &F::bitRate, "Bit rate: ", [](const AudioInfo& info) { return info.BitRateText(); } },
+    { &F::mp3SampleRate, "Sample rate: ", [](const AudioInfo& info) { return info.SampleRateText(); } },
+    { &F::mp3ChannelMode, "Channel mode: ", [](const AudioInfo& info) { return info.channelMode; } },
+    { &F::mp3Duration, "", [](const AudioInfo& info) { return info.DurationText(); }, &F::mp3DurationCaption },
+    { &F::FirstFrameAtText, "First frame at: ", [](const AudioInfo& info) { return info.FirstFrameText(); } },
+    { &F::totalFrames, "Total frames: ", [](const AudioInfo& info) { return QString::number(info.totalFrames); } },
+    { &F::crcProtection, "CRC protection: ", [](const AudioInfo& info) { return yesNo(info.crcProtected); } },
+    { &F::copyright, "Copyright: ", [](const AudioInfo& info) { return yesNo(info.copyrighted); } },
+    { &F::original, "Original: ", [](const AudioInfo& info) { return yesNo(info.original); } },
+    { &F::emphasis, "Emphasis: ", [](const AudioInfo& info) { return info.emphasis; } },
+    { &F::encoder, "Encoder: ", [](const AudioInfo& info) { return info.encoder; } },
 };
 const PanelField kWaveFields[] = {
-    { &F::wavDuration, "", &F::wavDurationCaption },
-    { &F::wavSampleRate, "Sample rate: " },
-    { &F::bitsPerSample, "Bits per sample: " },
-    { &F::wavFormat, "WAV format: " },
-    { &F::wavFileSize, "", &F::wavFileSizeCaption },
-    { &F::wavChannelMode, "Channel mode: " },
-    { &F::validWav, "Valid WAV: " },
+    { &F::wavDuration, "", [](const AudioInfo& info) { return info.DurationText(); }, &F::wavDurationCaption },
+    { &F::wavSampleRate, "Sample rate: ", [](const AudioInfo& info) { return info.SampleRateText(); } },
+    { &F::bitsPerSample, "Bits per sample: ", [](const AudioInfo& info) { return info.FormatDetailText(); } },
+    { &F::wavFormat, "WAV format: ", [](const AudioInfo& info) { return info.FormatText(); } },
+    { &F::wavFileSize, "", [](const AudioInfo& info) { return info.FileSizeText(); }, &F::wavFileSizeCaption },
+    { &F::wavChannelMode, "Channel mode: ", [](const AudioInfo& info) { return info.channelMode; } },
+    { &F::validWav, "Valid WAV: ", [](const AudioInfo& info) { return yesNo(info.valid); }, nullptr, true },
 };
+
+// Writes the values of one panel. For an invalid file only the validity row gets a text; the other
+// values stay empty from the clearing in Analyse.
+template <typename Fields>
+void fillFields(TCheckAudioForm& form, const Fields& fields, const AudioInfo& info)
+{
+    for (const PanelField& field : fields) {
+        if (info.valid || field.filledWhenInvalid) {
+            (form.*field.value)->setText(field.text(info));
+        }
+    }
+}
 
 } // namespace
 
@@ -108,8 +125,8 @@
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             form->addRow(caption, value);
             // Stores the new label in the field the table names, for example validMpeg for the
-            // first MPEG row. A field missing from both tables would stay null and crash in
-            // Analyse or the fill methods.
+            // first MPEG row. A field missing from both tables would stay null and never get a
+            // value.
             this->*field.value = value;
             if (field.captionLabel) {
                 this->*field.captionLabel = caption;
@@ -165,13 +182,17 @@
 }
 
 // Lists the labels that Analyse empties: the headline and the value fields of both panels, but no
-// captions. A new value field must be added here as well as to its table, or it would keep the
-// text of the file analysed before.
+// captions. The value fields come from the tables, so a new row is emptied without a change here.
 QList<QLabel*> TCheckAudioForm::valueLabels() const
 {
-    return { Label1, validMpeg, mp3FileSize, mpegType, bitRate, mp3SampleRate, mp3ChannelMode, mp3Duration,
-        FirstFrameAtText, totalFrames, crcProtection, copyright, original, emphasis, encoder, wavDuration,
-        wavSampleRate, bitsPerSample, wavFormat, wavFileSize, wavChannelMode, validWav };
+    QList<QLabel*> labels{ Label1 };
+    for (const PanelField& field : kMpegFields) {
+        labels.append(this->*field.value);
+    }
+    for (const PanelField& field : kWaveFields) {
+        labels.append(this->*field.value);
+    }
+    return labels;
 }
 
 void TCheckAudioForm::Analyse()
@@ -204,44 +225,24 @@
 void TCheckAudioForm::fillMpegPanel(const AudioInfo& info)
 {
     Mp3Panel->show();
-    validMpeg->setText(yesNo(info.valid));
-    // For an invalid file the panel shows only "No" in its validity row; the other values stay
-    // empty from the clearing in Analyse.
+    fillFields(*this, kMpegFields, info);
+    // An invalid file gets no headline.
     if (!info.valid) {
         return;
     }
     Label1->setText(QStringLiteral("MP3 File"));
-    mp3FileSize->setText(info.FileSizeText());
-    mpegType->setText(info.MpegTypeText());
-    bitRate->setText(info.BitRateText());
-    mp3SampleRate->setText(info.SampleRateText());
-    mp3ChannelMode->setText(info.channelMode);
-    mp3Duration->setText(info.DurationText());
-    FirstFrameAtText->setText(info.FirstFrameText());
-    totalFrames->setText(QString::number(info.totalFrames));
-    crcProtection->setText(yesNo(info.crcProtected));
-    copyright->setText(yesNo(info.copyrighted));
-    original->setText(yesNo(info.original));
-    emphasis->setText(info.emphasis);
-    encoder->setText(info.encoder);
-}
-
-// Serves WAV and WMA files alike; only the headline tells them apart. An invalid file stops after
-// the validity row, as in fillMpegPanel.
+}
+
+// Serves WAV and WMA files alike; only the headline tells them apart. An invalid file gets no
+// headline, as in fillMpegPanel.
 void TCheckAudioForm::fillWavePanel(const AudioInfo& info)
 {
     WavPanel->show();
-    validWav->setText(yesNo(info.valid));
+    fillFields(*this, kWaveFields, info);
     if (!info.valid) {
         return;
     }
     Label1->setText(info.kind == AudioKind::Wma ? QStringLiteral("WMA File") : QStringLiteral("WAV File"));
-    wavDuration->setText(info.DurationText());
-    wavSampleRate->setText(info.SampleRateText());
-    bitsPerSample->setText(info.FormatDetailText());
-    wavFormat->setText(info.FormatText());
-    wavFileSize->setText(info.FileSizeText());
-    wavChannelMode->setText(info.channelMode);
 }
 
 } // namespace vx
